Runs under Wine or the emulator always time out after 90 seconds, so a slow or heavily loaded machine can fail a test that is merely slow. Let PARAMLAB_SLOW_TIMEOUT set this limit in whole seconds. Keep 90 when it is unset or empty, and fail the test on an unusable value.

Platform::command gives a run 90 seconds when the platform is emulated or uses Wine, and set_wine_version_win98 gives its `reg add` the same 90 seconds. Both are literals, so someone whose machine needs longer has to change the source and rebuild. A native run gets no value here and keeps the Command default of 30 seconds. That default should stay, because native programs are not what makes these runs slow.

An environment variable suits this better than a new field in Platform. The right limit depends on the machine, not on the platform under test, and the paths of the Windows and ARM builds already reach the tests through the environment. The `reg add` run also has no Platform at hand, so a field would miss it. One helper that both places call keeps them in step. In command, the two branches that set the same time-out become one condition, and the Wine prefix is set on its own.

A mistyped value must not pass silently, because the run would then time out at a limit nobody chose. The helper accepts a number only if it is positive and nothing follows it. Otherwise it records a test failure that quotes the value, and it returns 90 so that the run still has a sane limit. An empty value counts as unset, since build scripts often pass a variable on without filling it. A value below 90 is allowed, which helps when someone wants a hang to show up sooner.

With PARAMLAB_SLOW_TIMEOUT=240, a Wine command gets 90 seconds today and 240 afterwards, while a native one stays at 30. With "240s", the number parses but the trailing letter leaves the stream short of its end, so the test fails and the limit is 90. A test should pin down the unset, valid and malformed cases on the timeout of the returned Command. Any test that sets its own timeout on that Command probably still overrides this one.

@@ -21,17 +21,27 @@
   return bin_dir + "/" + program + program_suffix + (wine ? ".exe" : "");
 }
 
+// The time-out of a run under Wine or an emulator, which is slower than a native one:
+// $PARAMLAB_SLOW_TIMEOUT in whole seconds, or 90 when that is unset or empty.
+static std::chrono::seconds slow_timeout() {
+  const std::chrono::seconds usual(90);
+  const char* text = std::getenv("PARAMLAB_SLOW_TIMEOUT");
+  if (!text || !*text) return usual;
+  std::istringstream in(text);
+  int seconds = 0;
+  if (in >> seconds && in.eof() && seconds > 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "PARAMLAB_SLOW_TIMEOUT is not a positive whole number of seconds: " << text;
+  return usual;
+}
+
 test::Command Platform::command(const std::string& program, std::vector<std::string> args) const {
   test::Command c;
   c.argv = {program_path(program)};
   c.argv.insert(c.argv.end(), args.begin(), args.end());
   c.env = env;
   c.emulator = emulator;
-  if (emulated()) c.timeout = std::chrono::seconds(90);
-  if (wine) {
-    c.wine = &test::shared_wine_prefix();
-    c.timeout = std::chrono::seconds(90);
-  }
+  if (wine) c.wine = &test::shared_wine_prefix();
+  if (wine || emulated()) c.timeout = slow_timeout();
   return c;
 }
 
@@ -108,7 +118,7 @@
   test::Command c;
   c.argv = {"reg", "add", "HKCU\\Software\\Wine\\AppDefaults\\" + exe_name, "/v", "Version", "/d", "win98", "/f"};
   c.wine = &test::shared_wine_prefix();
-  c.timeout = std::chrono::seconds(90);
+  c.timeout = slow_timeout();
   test::RunResult r = test::run_redirected(c, test::InputFrom::dev_null(), test::OutputTo::pipe());
   if (r.exit_code != 0) ADD_FAILURE() << "reg add for " << exe_name << ": " << test::printable(r.out + r.err);
 }
